The site sync benchmark folds costs that behave differently into single numbers. Its extraction time covers prompt markers whose arrays parse and markers whose arrays do not, so a slowdown in either kind cannot be told from the other. Its site sync is timed only into a freshly made library, although people sync again and again into one that already holds the site's prompts. Please report extraction for the even mix, for parsing arrays alone and for broken arrays alone. Also report a repeat sync into the same library, with the curl runs of that sync only. The printed lines may say which case they describe.

The benchmark prints two figures today. The first times extract_embedded_json over one bundle from bundle_of(5u << 20, 2000), and the second times one call of sync_site_shards and prints the curl runs it took. Both measurements are sound, but each merges or omits a case that matters when someone wants to know where the time of a sync goes.

In bundle_of the test i % 2 == 0 picks the literal for each marker. Even markers get an array with a quoted id and a text, and odd markers get one with zhPrompt:!0, which is not valid JSON even once its keys are quoted. The two kinds cost different work: a good array is parsed and kept, while a broken one is probably tried and thrown away, perhaps with further attempts at other brackets. With a single elapsed time over the even mix, a change that speeds up one kind and slows down the other could look like no change at all.

The sync has a similar gap. The program opens a library with open_test_library, stores the ticket, and calls sync_site_shards once. That measures storing prompts the library does not hold yet. A second sync of the same site should mostly find prompts that are already there, so its database work is probably quite different, and it is the ordinary case for someone who keeps a library up to date. Nothing in the current output speaks for it.

For the bundle I let bundle_of take how many of every two markers sit in arrays that parse, and compare i % 2 < parsing. An enum with three named kinds would also work, but it needs a type and a longer condition for what is really a share of markers. With parsing at 1, marker 0 gives 0 < 1 and gets the good array, while marker 1 gives 1 < 1 and gets the broken one, exactly as i % 2 == 0 decides now. With 2 both markers get the good array, and with 0 both get the broken one. Over 2000 markers that makes 1000, 2000 and 0 in arrays that parse, which is parsing * 1000 in the printed line.

I keep the even mix as the first of the three runs. It is built from the same bytes as before and still runs before anything else has warmed the allocator, so its time stays comparable with figures taken earlier. The other two bundles differ slightly in size because the two literals differ in length, and the line already prints the real size from bundle.size(). Building the bundle stays outside the timed span in each round.

One thing needs care when reading the broken-only figure. The bracket matching has a budget per text, kEmbeddedScanBudget, and a bundle with nothing but broken arrays is the likeliest of the three to reach it. If it does, the time is that of a search that ended early. That is still the time a sync would spend on such a text, so I report it as it is and do not shrink the bundle to avoid the limit.

For the sync I run the timed section twice over the same AppState, first into the fresh library and then into the same one. A second data folder would not help, because it would only repeat the fresh case. I store the "bench" ticket at the start of each pass: sync_site_shards fails when the stored ticket is another one, and this way the second pass does not rest on what the first leaves in the document. That write stays outside the timed span.

The curl counts must change with this. The counting curl appends to one runs file, and curl_runs and batch_runs read the whole of it. If the first sync took 12 runs and the second took 12 as well, printing the totals unchanged would show 12 and then 24, as if the repeat had cost twice as much. I therefore read both counts before each pass and print the differences, which gives 12 and 12. Before the first pass the file does not exist, curl_runs answers an empty list, and the first line shows the same count it would show now.

The program asserts nothing and I leave that so, since its job is to print times. A quick check by hand is to run it with a small shard count and see three extraction lines and two sync lines, with the value count for the broken-only bundle presumably at 0. The existing argument keeps its meaning and its default of 500. The visible differences are the extra lines, the words in each line that name its case, and a longer run. The opening comment has to describe the new figures too.

@@ -1,8 +1,10 @@
-// The public site's step of a prompt sync, in two figures:
+// The public site's step of a prompt sync, in two sets of figures:
 // 1. extract_embedded_json over a 5 MB script bundle holding 2,000 prompt
-//    markers, half inside arrays that parse, half inside ones that do not;
+//    markers: half inside arrays that parse and half inside ones that do
+//    not, then all inside arrays that parse, then none;
 // 2. a whole site sync of 500 named shards against the site stand-in of the
-//    tests, with the number of curl runs it took.
+//    tests, into a fresh library and then into the same one again, each with
+//    the number of curl runs it took.
 // Prints times; asserts nothing.
 //
 //   build/bench/site_sync_bench [shards]
@@ -22,7 +24,9 @@
 
 namespace {
 
-std::string bundle_of(size_t bytes, int anchors) {
+// A script of about `bytes` bytes with `anchors` prompt markers; of every
+// two, `parsing` (0 to 2) sit inside arrays that parse.
+std::string bundle_of(size_t bytes, int anchors, int parsing) {
   std::string text;
   text.reserve(bytes + 4096);
   const size_t filler = bytes / static_cast<size_t>(anchors);
@@ -30,7 +34,7 @@
     text += "function f" + std::to_string(i) + "(a){return a&&[a,1,\"x\"].map(b=>b+" + std::to_string(i) + ")}";
     const size_t target = text.size() + filler - 200;
     while (text.size() < target) text += "var q=[1,2,3],r={k:'v'};if(q[0]){r.k=q[1]}";
-    if (i % 2 == 0) {
+    if (i % 2 < parsing) {
       text += "var p" + std::to_string(i) + "=[{id:'" + std::to_string(i) + "',zhPrompt:'可解析的提示词'}];";
     } else {
       text += "var p" + std::to_string(i) + "=[{id:" + std::to_string(i) + ",zhPrompt:!0,}];";
@@ -44,11 +48,14 @@
 int main(int argc, char** argv) {
   const int shards = argc > 1 ? std::atoi(argv[1]) : 500;
 
-  const std::string bundle = bundle_of(5u << 20, 2000);
-  auto start = std::chrono::steady_clock::now();
-  const std::vector<Json> values = extract_embedded_json(bundle);
-  std::printf("extract_embedded_json: %.1f MB, 2000 markers: %zu values in %.1f ms\n", bundle.size() / 1048576.0,
-              values.size(), bench::ms_since(start));
+  // The even mix first, then each kind of marker alone.
+  for (const int parsing : {1, 2, 0}) {
+    const std::string bundle = bundle_of(5u << 20, 2000, parsing);
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<Json> values = extract_embedded_json(bundle);
+    std::printf("extract_embedded_json: %.1f MB, 2000 markers, %d in arrays that parse: %zu values in %.1f ms\n",
+                bundle.size() / 1048576.0, parsing * 1000, values.size(), bench::ms_since(start));
+  }
 
   test::TempDir dir;
   // The library's resources folder, where the curl runner looks first.
@@ -61,14 +68,22 @@
   const std::string cdn = "http://127.0.0.1:" + std::to_string(site.port());
   test::ScopedEnv cdn_origin("TOVI_TEST_THUMBNAIL_CDN_ORIGIN", cdn.c_str());
   AppState app = test::open_test_library(dir / "data");
-  if (auto s = update_prompt_sync_state(app, std::nullopt, Json{{"ticket", "bench"}}); !s)
-    bench::fail("ticket", s.error().joined());
 
-  start = std::chrono::steady_clock::now();
-  auto result = sync_site_shards(app, origin, {}, "bench");
-  const double seconds = bench::seconds_since(start);
-  if (!result) bench::fail("sync", result.error().joined());
-  std::printf("site sync of %d shards: %s in %.2f s; curl runs: %zu (%zu batch runs)\n", shards, result->dump().c_str(),
-              seconds, test::curl_runs(runs).size(), test::batch_runs(runs));
+  // The second pass finds the prompts the first one stored.
+  for (const char* library : {"a fresh library", "the same library again"}) {
+    if (auto s = update_prompt_sync_state(app, std::nullopt, Json{{"ticket", "bench"}}); !s)
+      bench::fail("ticket", s.error().joined());
+    // The counting curl adds to one file, so each pass counts from here.
+    const size_t curl_before = test::curl_runs(runs).size();
+    const size_t batch_before = test::batch_runs(runs);
+
+    const auto start = std::chrono::steady_clock::now();
+    auto result = sync_site_shards(app, origin, {}, "bench");
+    const double seconds = bench::seconds_since(start);
+    if (!result) bench::fail("sync", result.error().joined());
+    std::printf("site sync of %d shards into %s: %s in %.2f s; curl runs: %zu (%zu batch runs)\n", shards, library,
+                result->dump().c_str(), seconds, test::curl_runs(runs).size() - curl_before,
+                test::batch_runs(runs) - batch_before);
+  }
   return 0;
 }
